The window irradiation tests check the result grid mostly on rows that have a window with an area and an object in the drawing. The awkward rows are barely covered: the window of area 0 is checked per m² in one value column only, and no test covers a unit change in an empty grid, a node without windows shown after one with windows, a repeated click on a row, or marking and showing the root's and a storey's row. Please cover these cases, so that a stale row, a "nan" or a leftover mark is caught. Existing checks must stay.

The result grid serves two kinds of rows. Some stand for a window, with an area and a room in the drawing behind them. Others are summary rows for the root and the storeys, which have no drawing object. A grid can also be without rows, or be given a node that holds no windows. The present checks concentrate on the first kind, so I want to cover the others.

The clearest weakness is the check of the window of area 0. In the room's rows it is row 1, and per m² the test compares only column 3 with "0.00". The value in that column is 5, as the later comparison with "5.00" in kWh confirms. So the check covers 5 divided by 0 and nothing else.

The other five values of that window are 0, and they fail differently. An unguarded 5 / 0 gives infinity, while an unguarded 0 / 0 gives NaN, which would be printed as some form of "nan". Code that only caught an infinite quotient, or only treated the first value specially, would pass today's line and still put "nan" in columns 4 to 8. Under the present line those columns are not read; under the new loop each column from 3 to 8 has to read "0.00".

The loop keeps the old comparison, because column 3 is its first step. I add the column number to the failure message, since otherwise six identical comparisons could not be told apart. The grid's own code treats the six values alike in all probability, so I expect the other five columns to behave as column 3 does.

The unit is the next case. SetUnit writes the values of every row again, so two situations deserve a check: a grid with columns but no rows, and a grid whose rows include the root and a storey. In the first, nothing can be written, but the unit has to be kept. I check that Unit() answers 1, that the row count is still 0, and that the root shown afterwards gives "50.00" for C1, which is 100 kWh over 2 m².

For the summary rows I do not want to assert what their value cells hold, because that is a display decision the header leaves open. What must hold is that going to kWh per m² and back to kWh gives the same grid. So I take the texts of all cells in kWh, switch the unit to 1 and back to 0, and compare the whole list. For C1 that means column 3 reads "100.00" in both lists, and a summary row that lost or gained a text on the way would make the lists differ.

ShowNode is documented to empty the grid before it shows a node. A node that adds no window rows is the best probe for that, because a stale row cannot be hidden by a new one. I show the window C1 first, then a room without windows, and repeat the same sequence with a root that has no storeys. After each such node, C1 must not be found in the window column.

I considered asserting a row count of 0 for the empty room and 1 for the bare root. The declarations do not settle whether an empty room gets a row with its label, so a fixed count would pin down a guess. Searching for the old window's label states just what must be true and leaves the layout free.

That search is needed in several tests, and the drawing test already contains it as a hand-written loop with a row variable starting at -1. I move it into a small helper that returns the first row with the given label in column 1, or -1. The drawing test then uses the helper with the same assertion after it, so it finds the same row as before. The reason for searching by label stays in the comment there.

Marking has an edge of its own. The drawing test clicks once and expects one highlighted object and one transient outline. MarkRow is declared to clear the earlier marks first, but a single click into a clean drawing cannot show that. If the clearing were lost, the first click would still give 1 and 1, while the second would give two outlines. Doing the click twice and checking both counts after each one covers this without touching the entity count that follows.

The rows without a drawing object need a test with a real drawing, because a mark has to exist before its clearing can be observed. I show the root, so row 0 is the root's and row 1 the first storey's, and I require C1 to stand at row 2 or below. For each of the two rows I mark C1's row, confirm that one outline exists, then mark the summary row and expect no highlight and no outline.

For the same two rows ShowInDrawing has to answer false, which its declaration promises for a row that stands for no drawing object. I also check that the prompt text "<返回>" does not appear, since asking the user to return from a view that was never shown would be confusing. I script no answer there, because none should be requested. I use the call that asks for the row's own object and leave the window variant out.

I leave some inputs alone on purpose. A handle that names an erased entity, a negative area and a null node are all imaginable, but nothing in the declarations says what should happen, so a check would invent behaviour. The cases I add rest on the comments of MarkRow, ShowNode, SetUnit and ShowInDrawing, or on results the existing tests already rely on.

The program itself does not change, and the new tests should pass with it as it stands. The opening comment of the file describes what is tested, so it should mention the rows without a window or a drawing object as well. Each new test works on its own grid and tree, so neither a unit nor a mark carries over, and the order in which the tests run does not matter.

@@ -1,6 +1,6 @@
 // WinRadCalcTest.cpp - the window irradiation results: the tree built from a model whose windows
 // hold results set here, the result grid's rows, units and column widths, and the drawing left as
-// it was after a row was shown in it.
+// it was after a row was shown in it; also the rows that stand for no window or no drawing object.
 #include "tools/CDlgWinRadCalc.h"
 #include "tools/CDlgWinRadCalcRes.h"
 #include "tools/WinRadCalc.h"
@@ -108,6 +108,23 @@
   }
 };
 
+// The first row of the window with that label; -1 when the grid shows no such window.
+int WindowRow(CGridWinRadCalcRes& grid, const char* label) {
+  for (int r = 0; r < grid.GetRowCount(); ++r)
+    if (grid.GetCellText(r, 1) == label)
+      return r;
+  return -1;
+}
+
+// The texts of all cells, row by row.
+std::vector<std::string> CellTexts(CGridWinRadCalcRes& grid) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < grid.GetRowCount(); ++r)
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
+      texts.emplace_back(grid.GetCellText(r, c));
+  return texts;
+}
+
 // Every test gets a new grid, so columns and unit set in one do not carry over to the next.
 class WinRadGrid : public ::testing::Test {
 protected:
@@ -134,7 +151,10 @@
   ASSERT_EQ(m_grid.GetRowCount(), 2);
   EXPECT_EQ(m_grid.GetCellText(0, 0), "101[卧室]");
   EXPECT_EQ(m_grid.GetCellText(1, 0), "101[卧室]");
-  EXPECT_EQ(m_grid.GetCellText(1, 3), "0.00");
+  // Only the value in column 3 is 5, the other five are 0: a division by the area would be 5 / 0
+  // in the first and 0 / 0 in the rest.
+  for (int c = 3; c <= 8; ++c)
+    EXPECT_EQ(m_grid.GetCellText(1, c), "0.00") << c;
   EXPECT_EQ(m_grid.GetCellText(1, 2), "") << "a window without host has no orientation";
   // The 5 comes back after having read 0.00, so the unit alters only what is shown and not the
   // value held by the window.
@@ -146,6 +166,39 @@
   ASSERT_EQ(m_grid.GetRowCount(), 4);
   EXPECT_EQ(m_grid.GetCellText(0, 0), "根节点");
   EXPECT_EQ(m_grid.GetCellText(1, 0), "第1层");
+}
+
+TEST_F(WinRadGrid, the_unit_changes_without_rows_and_with_summary_rows) {
+  STree t;
+  m_grid.SetupColumns(&t.para);
+  // No row to write yet: the unit is kept for the rows shown later.
+  m_grid.SetUnit(1);
+  EXPECT_EQ(m_grid.Unit(), 1);
+  EXPECT_EQ(m_grid.GetRowCount(), 0);
+  m_grid.ShowNode(&t.root);
+  const int row = WindowRow(m_grid, "C1");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(m_grid.GetCellText(row, 3), "50.00");
+  // There and back leaves every cell as it was, those of the root's and the storey's row too.
+  m_grid.SetUnit(0);
+  EXPECT_EQ(m_grid.GetCellText(row, 3), "100.00");
+  const std::vector<std::string> texts = CellTexts(m_grid);
+  m_grid.SetUnit(1);
+  m_grid.SetUnit(0);
+  EXPECT_EQ(CellTexts(m_grid), texts);
+}
+
+TEST_F(WinRadGrid, a_node_without_windows_keeps_no_row_of_the_node_before) {
+  STree t;
+  PRoom room(t.root.m_storeys[0].get(), "", "102", "走廊");
+  CWinRadCalc bare(&t.para);
+  m_grid.SetupColumns(&t.para);
+  for (PObject* node : {static_cast<PObject*>(&room), static_cast<PObject*>(&bare)}) {
+    m_grid.ShowNode(t.big);
+    ASSERT_GE(WindowRow(m_grid, "C1"), 0);
+    m_grid.ShowNode(node);
+    EXPECT_EQ(WindowRow(m_grid, "C1"), -1) << "node kind " << node->m_kind;
+  }
 }
 
 TEST_F(WinRadGrid, seasons_not_computed_have_columns_of_width_0) {
@@ -262,6 +315,37 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"C1:南", "C2:东"}));
 }
 
+TEST_F(WinRadTree, rows_of_no_drawing_object_are_neither_marked_nor_shown) {
+  DrawRoom({{kSouth, 3000, 1200, "C1"}});
+  SEBuilding building;
+  {
+    AdsOutCapture quiet;
+    ASSERT_TRUE(SetupCommandModel(building, 2, true));
+  }
+  building.UnitConvert(0.001);
+  SEWinRadCalcPara para;
+  CWinRadCalc root(&para);
+  root.BuildFrom(building);
+  CGridWinRadCalcRes grid;
+  grid.SetupColumns(&para);
+  grid.ShowNode(&root);
+  // Row 0 is the root's and row 1 the first storey's; the window stands below both.
+  const int window = WindowRow(grid, "C1");
+  ASSERT_GE(window, 2);
+  for (int r = 0; r < 2; ++r) {
+    // The window's row is marked first, so that there is a mark to clear.
+    grid.MarkRow(*grid.GetRowPtr(window));
+    ASSERT_EQ(EdTransientCount(), 1) << r;
+    grid.MarkRow(*grid.GetRowPtr(r));
+    EXPECT_TRUE(grid.Highlighted().empty()) << r;
+    EXPECT_EQ(EdTransientCount(), 0) << r;
+    // No answer is scripted, as nothing may be asked.
+    AdsOutCapture out;
+    EXPECT_FALSE(grid.ShowInDrawing(*grid.GetRowPtr(r), false)) << r;
+    EXPECT_EQ(out.Text().find("<返回>"), std::string::npos) << r;
+  }
+}
+
 TEST_F(WinRadTree, a_row_shown_in_the_drawing_leaves_nothing_behind) {
   const std::vector<AcDbObjectId> ids = DrawRoom({{kSouth, 3000, 1200, "C1"}});
   SEBuilding building;
@@ -284,18 +368,17 @@
     CGridWinRadCalcRes grid;
     grid.SetupColumns(&para);
     grid.ShowNode(root.m_storeys[0].get());
-    // The first room row with a window.
-    int row = -1;
     // Searched by label, so the test does not depend on how many summary rows stand above the
     // window.
-    for (int r = 0; r < grid.GetRowCount() && row < 0; ++r)
-      if (grid.GetCellText(r, 1) == "C1")
-        row = r;
+    const int row = WindowRow(grid, "C1");
     ASSERT_GE(row, 0);
-    // A click marks the room in place: highlighted, its outline drawn on the screen only.
-    grid.MarkRow(*grid.GetRowPtr(row));
-    EXPECT_EQ(grid.Highlighted().size(), 1u);
-    EXPECT_EQ(EdTransientCount(), 1);
+    // A click marks the room in place: highlighted, its outline drawn on the screen only. A second
+    // click on the row replaces that mark and does not add to it.
+    for (int click = 1; click <= 2; ++click) {
+      grid.MarkRow(*grid.GetRowPtr(row));
+      EXPECT_EQ(grid.Highlighted().size(), 1u) << click;
+      EXPECT_EQ(EdTransientCount(), 1) << click;
+    }
     std::vector<AcDbObjectId> marked;
     GetEntityFromDatabase(marked, &Db());
     EXPECT_EQ(marked.size(), before.size());
